The datagram receive tests leave parts of the socket's documented behaviour unchecked. The wait flag of the timed receive is passed in but its result is ignored. Cases are also missing for a datagram larger than the caller's buffer, a datagram that arrives while the receive is already waiting, and a wait in which just an empty datagram comes. The wake-up event is checked for a single receive, although its effect should last until the socket is created anew. Please cover these cases, so that a regression in any of them fails a test.

The weakest check is the one around bWaited. The test sets bWaited to 0, passes it to ReceiveWithTimeOut and compares just the returned length with 4. CWSASocket promises that bWaited becomes 0 when data was there at once and 1 when the call had to wait. A version that never touched the argument would pass the present test. Even a comparison with 0 after the call would prove nothing, because 0 is also the starting value.

I therefore start bWaited at 1 and expect 0 after the call. The call expects 4 bytes, which are the word "tail", so I also compare the text. With the present lines, a receive that returned four wrong bytes and left bWaited alone would go unnoticed. With the new lines, the same receive fails twice: bWaited is still 1 instead of 0, and the text differs from "tail".

The opposite value, 1, needs a datagram that arrives while the receive is already waiting. SendFrom sends at once, so a call before the receive always leaves the data ready. I give SendFrom an optional delay that defaults to zero milliseconds, and I run it in a std::thread for this case. Existing calls keep their three arguments and their meaning, since sleeping for zero milliseconds does not hold them up. A separate delayed sender would have to repeat the socket and address setup, so an extra parameter is the smaller step.

The late case depends on timing, and I want that dependence to be harmless. The sender sleeps for 200 ms, and the receive may wait up to 5000 ms. The receive has to begin within those 200 ms for bWaited to become 1, which leaves a wide margin even on a busy machine. The late sender sends one datagram, "late", with no empty one in front. After an empty datagram, the next one could be ready at once, and the description of bWaited does not settle which value applies then. I join the thread straight after the receive, with no ASSERT in between, because an early return with a joinable thread would terminate the whole test program.

A wait in which just an empty datagram arrives is a separate case. The socket is documented to skip an empty datagram, and to return 0 when nothing came in time. The new test sends {""} and receives with a limit of 50 ms, so the result has to be 0. The variable from starts at 1 and has to become 0, because nothing was received. IsPeerClosed has to stay false, since a zero-length read means a closed connection on a stream socket but not here. I do not measure the elapsed time, because a lower bound on it would tie the test to the rounding of the clock.

The cut datagram is the next gap. A datagram socket delivers one datagram per receive, cut to the length the caller gives. I send "abcdefgh" and "next" and receive the first with room for 4 bytes. The result has to be 4 and the sender 0x7F000003. The buffer is filled with the letter z beforehand, so the first seven characters have to read "abcdzzz". That shows both the right beginning and that nothing is written past the four bytes.

The second receive in that test matters as much as the first. If the rest of the cut datagram were kept, the next call would return "efgh", which also has length 4. A length check alone could not tell the two apart, so I compare the text with "next". This pins down that the rest is dropped and that datagram boundaries hold after a cut.

The wake-up event has a longer effect than the present lines check. They call WSASetEvent without looking at its result and then expect one unlimited receive to return 0. The documentation says that later receives end with 0 bytes too, until the socket is created anew. An event that reset itself after waking one receive would pass today. I check the result of WSASetEvent, set from to 1 so that its change to 0 is visible, and repeat the unlimited receive.

After that I call Socket again on the same object, bind it and send "anew" from 0x7F000004. The receive has to return 4 and report that sender. This shows that the event no longer ends receives once the socket is new. I ask LocalPort for the port again, because binding with port 0 lets the system choose one, and it may differ from the earlier port. I do not queue data while the event is set, because the documentation leaves some doubt about which of the two a receive would notice first.

If the second unlimited receive ever regressed, the test would hang instead of failing cleanly. The existing receive with INFINITE already carries that risk, and a finite limit would be worse: it would return 0 through the time-out and hide the fault. The delay needs the chrono and thread headers, and the comment at the top of the tests should mention waits and the wake-up event. No other part of the program has to change, because the new expectations rest on behaviour that CWSASocket already documents.

@@ -1,4 +1,5 @@
-// CWSASocket as a datagram receiver: bound to a port, whole datagrams, the sender's address.
+// CWSASocket as a datagram receiver: bound to a port, whole and cut datagrams, the sender's address,
+// the waits and the wake-up event.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -7,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "WSASocket.h"
@@ -22,9 +25,11 @@
     return ntohs(sa.sin_port);
 }
 
-// Sends the datagrams from a socket bound to the address (127.0.0.x).
-void SendFrom(uint32_t fromAddress, uint16_t port, const std::vector<std::string>& datagrams)
+// Sends the datagrams from a socket bound to the address (127.0.0.x), after the delay.
+void SendFrom(uint32_t fromAddress, uint16_t port, const std::vector<std::string>& datagrams,
+              std::chrono::milliseconds delay = std::chrono::milliseconds(0))
 {
+    std::this_thread::sleep_for(delay);
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in from{};
     from.sin_family = AF_INET;
@@ -61,15 +66,63 @@
     EXPECT_EQ(s.ReceiveFrom(buf, sizeof buf, from, 5000), static_cast<int>(big.size()));
     EXPECT_EQ(std::string(buf, big.size()), big);
     EXPECT_EQ(from, 0x7F000002u);
-    int bWaited = 0;
+    int bWaited = 1;
     EXPECT_EQ(s.ReceiveWithTimeOut(buf, sizeof buf, bWaited, 0, 5000, 0), 4);
+    EXPECT_EQ(bWaited, 0);  // it was there at once
+    EXPECT_EQ(std::string(buf, 4), "tail");
     EXPECT_EQ(s.ReceiveFrom(buf, sizeof buf, from, 0), 0);  // nothing more
     EXPECT_EQ(from, 0u);
     EXPECT_FALSE(s.IsPeerClosed());
 
-    // The wake-up event ends a waiting receive.
-    WSASetEvent(s.GetWSAEvent());
+    // The wake-up event ends a waiting receive, and the later ones until the socket is created anew.
+    from = 1;
+    EXPECT_TRUE(WSASetEvent(s.GetWSAEvent()));
     EXPECT_EQ(s.ReceiveFrom(buf, sizeof buf, from, INFINITE), 0);
+    EXPECT_EQ(from, 0u);
+    EXPECT_EQ(s.ReceiveFrom(buf, sizeof buf, from, INFINITE), 0);
+    ASSERT_TRUE(s.Socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
+    ASSERT_TRUE(s.Bind(0, 0)) << s.GetLastError();
+    SendFrom(0x7F000004, LocalPort(s), {"anew"});
+    EXPECT_EQ(s.ReceiveFrom(buf, sizeof buf, from, 5000), 4);
+    EXPECT_EQ(from, 0x7F000004u);
+}
+
+TEST(CWSASocketDatagram, CutsADatagramToTheRoomGiven)
+{
+    CWSASocket s;
+    ASSERT_TRUE(s.Socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
+    ASSERT_TRUE(s.Bind(0x7F000001, 0)) << s.GetLastError();
+    SendFrom(0x7F000003, LocalPort(s), {"abcdefgh", "next"});
+    char buf[8] = "zzzzzzz";
+    DWORD from = 0;
+    EXPECT_EQ(s.ReceiveFrom(buf, 4, from, 5000), 4);
+    EXPECT_EQ(std::string(buf, 7), "abcdzzz");  // nothing written past the room
+    EXPECT_EQ(from, 0x7F000003u);
+    // The rest is gone: the next receive gives the next datagram.
+    EXPECT_EQ(s.ReceiveFrom(buf, sizeof buf, from, 5000), 4);
+    EXPECT_EQ(std::string(buf, 4), "next");
+}
+
+TEST(CWSASocketDatagram, WaitsForALateDatagramAndSaysSo)
+{
+    CWSASocket s;
+    ASSERT_TRUE(s.Socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
+    ASSERT_TRUE(s.Bind(0x7F000001, 0)) << s.GetLastError();
+    const uint16_t port = LocalPort(s);
+    char buf[16];
+    // An empty datagram alone counts as nothing received.
+    SendFrom(0x7F000002, port, {""});
+    DWORD from = 1;
+    EXPECT_EQ(s.ReceiveFrom(buf, sizeof buf, from, 50), 0);
+    EXPECT_EQ(from, 0u);
+    EXPECT_FALSE(s.IsPeerClosed());
+
+    std::thread sender([port] { SendFrom(0x7F000002, port, {"late"}, std::chrono::milliseconds(200)); });
+    int bWaited = 0;
+    EXPECT_EQ(s.ReceiveWithTimeOut(buf, sizeof buf, bWaited, 0, 5000, 0), 4);
+    sender.join();
+    EXPECT_EQ(bWaited, 1);
+    EXPECT_EQ(std::string(buf, 4), "late");
 }
 
 TEST(CWSASocketDatagram, ReceiveBufferReadsBackWhatTheSystemGranted)
